AnotherThreadsStatementWaitsForTheOpenTransaction can pass even when the database fails to hold the reader back. If the reader thread starts late, it has not tried anything when the test checks that it is still waiting, and a count of 3 taken before the commit looks like the right answer. The test should check only once the reader is running, and should not accept an answer obtained while the transaction's body is unfinished.

The test starts `reader` inside the transaction, sleeps for 50 ms, expects `seen` to be still -1, adds one more order, and after the join expects 3. The first check assumes that 50 ms is enough for the new thread to be scheduled and to reach its statement, but nothing establishes that. On a loaded machine the thread may not have run at all by then. In that case -1 only means that nobody asked, not that somebody asked and had to wait.

The final check does not make up for this, because 3 is ambiguous. The last `t.addOrder()` runs before the commit, so a reader let in after it, on the shared connection, also counts 3. Suppose the gate were broken and the reader first ran just after that insert. Under the present lines `seen` is -1 at the first check and 3 at the second, so the test passes although the reader saw uncommitted rows. This is the very fault the test exists to catch.

I fix the two halves separately. The reader fulfils a `std::promise` just before its statement, and the transaction's body waits for it before the sleep starts, so the 50 ms are spent on a thread that is known to be running. With the same broken gate, the late reader now delays the body instead of missing the check: it counts 2 during the sleep, and the expectation of -1 fails. A longer sleep would only make the race rarer while slowing every run. I also prefer the promise to `waitFor`, because `waitFor` runs the event loop, and I do not want events processed in the middle of this transaction.

The reader can still be preempted between its signal and its statement, so the sleep alone remains a matter of likelihood. For that case the body sets `bodyEnded` as its last step, and the reader records in `endedFirst` whether it was set once its count has returned. If a broken gate answers 3 after the last insert but while the body is still running, `endedFirst` is false and the test fails even though the number is right. With a working gate the count returns only after the outermost transaction has ended, which is after the body has returned, so `endedFirst` is always true and the check cannot fail by chance. A very small window between the end of the body and the commit stays unobserved, since the body cannot report anything later than its own last line.

The body of a plain `transaction` runs once, so the promise is fulfilled only once. `bodyEnded` has to be atomic because both threads touch it while they are running. `endedFirst` can be a plain `bool`, because the test reads it only after `reader.join()`. The promise needs the `<future>` header. The existing expectations of -1 and 3 stay as they are, and the reader is still joined outside the transaction, since joining it inside would deadlock.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -132,6 +133,13 @@
     // A count is never negative, so -1 means that the reader has not got its answer yet. It is
     // atomic because two threads use it.
     std::atomic<qint64> seen = -1;
+    // Fulfilled by the reader just before its statement, so that a thread that is slow to start
+    // is not taken for one that waits.
+    std::promise<void> started;
+    // Set as the last step of the transaction's body; the reader keeps in endedFirst whether it
+    // was set when the answer came. The test reads endedFirst only after the join.
+    std::atomic<bool> bodyEnded = false;
+    bool endedFirst = false;
     // Declared outside the transaction so that it can be joined after it: a join inside would wait
     // for a reader that itself waits for the transaction to end.
     std::thread reader;
@@ -139,16 +147,24 @@
         t.addOrder();
         // Sharing the connection, the reader would see this half-done transaction if it
         // were let in now.
-        reader = std::thread([&] { seen = t.count(QStringLiteral("orders")); });
-        // Gives the reader time to try. Had it been let in, it would have counted 2: the order
-        // from before and the uncommitted one.
+        reader = std::thread([&] {
+            started.set_value();
+            seen = t.count(QStringLiteral("orders"));
+            endedFirst = bodyEnded;
+        });
+        started.get_future().wait();
+        // Gives the running reader time to try. Had it been let in, it would have counted 2: the
+        // order from before and the uncommitted one.
         QThread::msleep(50);
         EXPECT_EQ(seen, -1);
         t.addOrder();
+        bodyEnded = true;
     });
     reader.join();
     // One order from before the transaction and both from inside it, never a number between.
     EXPECT_EQ(seen, 3);
+    // The last insert precedes the commit, so a reader let in after it would count 3 as well.
+    EXPECT_TRUE(endedFirst) << "the reader was answered while the transaction was open";
 }
 
 TEST(AppDatabaseThreads, AJobRunsOnTheWorkerAndItsResultArrivesOnTheCallersThread)
